The totals tests can miss faults in what the program reads. The shared check against a recount walks the account list, so a list that comes back empty, as it does when it cannot be read, passes unnoticed. That check also never asks for one account by its id, and never looks at the totals per account kind.

Please make the shared check fail when an existing account is missing, and have it cover single accounts, including deleted ones. Compare the kinds' totals, with their entry counts, after random writes, after starting over and after an upgrade of an older file.

The shared check `expectTotalsMatchRecount` counts the figures per account afresh into `expected`, then loops over the rows that `QueryAccountTotals` returns. Inside the loop it compares each row's sums, opening balance, opening debt and kind. These comparisons are good ones, but they run only for the rows that arrive. The accounts that should have arrived are never established.

That matters because `QueryAccountTotals` is documented to return its list whole or empty, and a failed read gives the empty one. Suppose the file holds accounts 1 and 2 and the query fails. Under the present lines the loop body runs zero times and the loop reports nothing wrong. A list that drops only account 2 passes the loop in the same way, because account 1 is right and nobody asks about the other.

The remedy is to collect the ids the loop meets in `listed` and to compare them with the ids read directly from `konta` in id order. In the example above, `listed` is empty and `existing` is 1 and 2, so the comparison fails and prints both. With account 2 dropped, it fails with 1 against 1 and 2. A duplicate or a wrong order fails as well, which fits the promise that the accounts come by id. I could instead require a non-empty list, but that would be weaker, and it would be wrong for a file whose accounts have all been deleted.

The second gap is `QueryAccountTotalsOf`, which reads one account and is a separate entry point from the list. The shared check does not call it. I want each listed account asked for by its id and its figures compared with the row from the list. The row has just been compared with the recount, so agreement with the row is agreement with the recount. If the single lookup finds nothing, I record a failure and move on to the next account, because there is no row to compare.

The same function must give no result for an account that no longer exists. The recount is useful here because its keys come from entries and transfers, and these may belong to accounts that have been deleted. So I go through the keys of `expected` and require that a lookup succeeds exactly when the id is among the existing ones. A single equality of two booleans covers both directions, and `std::binary_search` is valid because `existing` is read with `ORDER BY id`.

The third gap is the totals per account kind. `QueryKindTotals` returns the six figures and a count of entries per kind, and the program also distinguishes a failed read from an empty list there. Nothing in the shared check touches it. Its figures join the accounts with the kept sums and group them, so it could go wrong while every account is right, for instance by dropping a kind whose accounts have no entries.

For the comparison I need the kinds computed independently. `recountKinds` starts from the accounts in `konta`, converts each opening balance and debt to cents, and adds the fresh per-account sums. It uses neither the kept tables nor the query under test. An account without entries still creates its kind, with only its openings in it, and an entry whose account is gone is never added. Both follow from starting at the accounts instead of at the entries.

On the reading side, `readKinds` turns the rows into the same kind of map, keyed by the kind's number. It returns an empty optional when the query does, so a failed read cannot be taken for a file without accounts. A map would hide a kind listed twice, so each insertion is expected to be new. I do not pass the result through `withoutZeros`, because a kind that has accounts belongs in the list even when every figure is zero.

I keep the comparison of kinds in its own helper, `expectKindsMatchRecount`, instead of folding it into `expectTotalsMatchRecount`. The older check speaks about the tables and the accounts, and a failure is easier to place when the two stay apart. The tests in which a kind can plausibly go wrong then ask for it by name. The random-writes test calls it after every batch, where accounts are deleted while their entries stay.

Starting over deserves explicit expectations. Once the bookkeeping tables are emptied, both lists must be empty, and the kinds must be a list that was read and has nothing in it, not a failed read. After `addAccounts` and before any further write, the accounts have openings but no entries. This is exactly where a query built on an inner join would lose them, so I compare the kinds at that moment as well as after the following fifty writes.

The test of kinds with a deleted account can also check the entry count. Kind 1 should count 1 entry and kind 2 should count 1 entry, because neither the planned entry nor the entry of the deleted account belongs there. The lookup of `gone` must find nothing. These are literal values on purpose: they do not rest on `recountKinds`, so a mistake in that helper cannot make them agree by accident.

The same test can then delete `cash`, the last account of kind 1. The expected result is kind 2 alone, with an opening of 250000 cents, a debt of 25, incomes of 123456789, no expenses, 7000 in, 12050 out and one entry. The amount sent to `cash` stays in the outgoing transfers, since the transfer itself is still in the file. I do not add a fresh account at this point. If ids can be reused, which would have to be checked, a new account might inherit entries of a deleted one and blur what the test says.

For the upgrade, the existing expectation pins the kept sums per account: 12055, 0, 150, 2005 and 1 for `cash_`, and 0, 777, 2005, 150 and 1 for `bank_`. Read per kind, these become 1000, 0, 12055, 0, 150, 2005, 1 for kind 1 and 0, 500, 0, 777, 2005, 150, 1 for kind 2, with the openings in front. This shows that an older file gives correct figures through the query and not merely in its table.

The extra cost is small. Each pass adds at most two lookups per account and a few grouped sums over tables that hold some hundreds of rows in the random test. The sequence of random operations stays as it is, because the new checks only read. The existing comparisons all remain, and the program itself needs no change: every new expectation follows from what its functions already promise.

@@ -145,6 +145,7 @@
         }
         EXPECT_EQ(KeptTotalsDifferingFromRecount(db()), std::optional(std::vector<KeptTotalsGroup>()));
         const SumsByKey expected = recount(AccountTotalsTable);
+        std::vector<qint64> listed;
         for (const AccountTotalsRow& row : QueryAccountTotals(db())) {
             SCOPED_TRACE(row.account);
             const auto found = expected.find(key(row.account));
@@ -155,8 +156,69 @@
             EXPECT_EQ(t.opening, toCents(account.value(0).toDouble()));
             EXPECT_EQ(t.openingDebt, toCents(account.value(1).toDouble()));
             EXPECT_EQ(row.kind, account.value(2).toInt());
+            listed.push_back(row.account);
+            // Asked for by its id, the account gives the same figures.
+            const std::optional<AccountTotalsRow> alone = QueryAccountTotalsOf(db(), row.account);
+            if (!alone) {
+                ADD_FAILURE() << "listed, but not found by its id";
+                continue;
+            }
+            EXPECT_EQ(alone->account, row.account);
+            EXPECT_EQ(alone->kind, row.kind);
+            EXPECT_EQ(figures(alone->totals, alone->entries), figures(t, row.entries));
         }
-    }
+        // A list that cannot be read is empty, which the loop above would pass:
+        // it must name every account that exists, once and by id.
+        std::vector<qint64> existing;
+        for (Recordset rs = db().query("SELECT id FROM konta ORDER BY id"); !rs.isEof(); rs.moveNext())
+            existing.push_back(rs.integer(0));
+        EXPECT_EQ(listed, existing);
+        // Entries of an account that is gone stay, yet no figures are read for it.
+        for (const auto& [account, sums] : expected) {
+            SCOPED_TRACE(account.toStdString());
+            const qint64 id = account.toLongLong();
+            EXPECT_EQ(QueryAccountTotalsOf(db(), id).has_value(),
+                      std::binary_search(existing.begin(), existing.end(), id));
+        }
+    }
+
+    // All figures of an account or a kind: its opening balance and debt, then
+    // its sums and its count of entries in the order of AccountTotalsTable.
+    static Sums figures(const TotalsInCents& t, qint64 entries)
+    {
+        return {t.opening, t.openingDebt, t.incomes, t.expenses, t.transfersIn, t.transfersOut, entries};
+    }
+    // The figures of every kind as the program reads them; none when it cannot.
+    std::optional<SumsByKey> readKinds()
+    {
+        const std::optional<std::vector<KindTotalsRow>> rows = QueryKindTotals(db());
+        if (!rows)
+            return std::nullopt;
+        SumsByKey kinds;
+        for (const KindTotalsRow& row : *rows)
+            EXPECT_TRUE(kinds.try_emplace(key(row.kind), figures(row.totals, row.entries)).second)
+                << "listed twice: " << row.kind;
+        return kinds;
+    }
+    // The same counted afresh, account by account: a kind is there as long as
+    // it has an account, with entries or without.
+    SumsByKey recountKinds()
+    {
+        const SumsByKey sums = recount(AccountTotalsTable);
+        SumsByKey kinds;
+        for (Recordset rs = db().query("SELECT id, rodzaj, bowinien, boma FROM konta"); !rs.isEof(); rs.moveNext()) {
+            Sums& kind = kinds.try_emplace(key(rs.integer(1)), Sums(7, 0)).first->second;
+            kind[0] += toCents(rs.real(2));
+            kind[1] += toCents(rs.real(3));
+            const auto found = sums.find(key(rs.integer(0)));
+            if (found == sums.end())
+                continue;
+            for (std::size_t i = 0; i < found->second.size(); ++i)
+                kind[i + 2] += found->second[i];
+        }
+        return kinds;
+    }
+    void expectKindsMatchRecount() { EXPECT_EQ(readKinds(), std::optional(recountKinds())); }
 };
 
 TEST_F(AccountTotalsTest, TotalsEqualARecountAfterRandomWrites)
@@ -177,6 +239,7 @@
         for (int i = 0; i < 25; ++i)
             writes.runOne();
         expectTotalsMatchRecount();
+        expectKindsMatchRecount();
     }
     ASSERT_GT(count("transakcje"), 100);
     ASSERT_GT(count("wewnetrzne"), 50);
@@ -192,11 +255,16 @@
     }
     for (const TotalsTable* table : AllTotalsTables)
         EXPECT_TRUE(kept(*table).empty()) << table->name;
+    // Without accounts both lists are empty, and the kinds' is still a list read.
+    EXPECT_TRUE(QueryAccountTotals(db()).empty());
+    EXPECT_EQ(readKinds(), std::optional(SumsByKey()));
     writes.accounts.clear();
     addAccounts();
+    expectKindsMatchRecount();  // accounts with their openings alone
     for (int i = 0; i < 50; ++i)
         writes.runOne();
     expectTotalsMatchRecount();
+    expectKindsMatchRecount();
 }
 
 // Kept totals changed behind the triggers' back: every group whose figures
@@ -429,6 +497,18 @@
     for (const AccountTotalsRow& row : QueryAccountTotals(db()))
         ids.push_back(row.account);
     EXPECT_EQ(ids, (std::vector<qint64>{cash, bank, savings}));
+
+    // Counted are the done entries of accounts that exist: not the planned one,
+    // nor that of the account that is gone, which is no longer found.
+    EXPECT_EQ(kinds[0].entries, 1);
+    EXPECT_EQ(kinds[1].entries, 1);
+    EXPECT_FALSE(QueryAccountTotalsOf(db(), gone).has_value());
+    expectKindsMatchRecount();
+
+    // A kind leaves the list with its last account; the other kind keeps its
+    // transfer to that account.
+    ASSERT_TRUE(db().execute({"DELETE FROM konta WHERE id=?", {cash}}));
+    EXPECT_EQ(readKinds(), std::optional(SumsByKey{{key(2), {250000, 25, 123456789, 0, 7000, 5050 + 7000, 1}}}));
 }
 
 TEST_F(AccountTotalsTest, AnotherProgramWritingTheFileKeepsTheTotalsRight)
@@ -509,6 +589,9 @@
     ASSERT_TRUE(startUp());
     expectTotalsMatchRecount();
     EXPECT_EQ(kept(), (SumsByKey{{key(cash_), {12055, 0, 150, 2005, 1}}, {key(bank_), {0, 777, 2005, 150, 1}}}));
+    // The kinds of the two accounts, 1 and 2, with their openings in front.
+    EXPECT_EQ(readKinds(), std::optional(SumsByKey{{key(1), {1000, 0, 12055, 0, 150, 2005, 1}},
+                                                   {key(2), {0, 500, 0, 777, 2005, 150, 1}}}));
     EXPECT_EQ(storedSql(QStringLiteral("transakcje_kategoria")),
               QStringLiteral(
                   "CREATE INDEX transakcje_kategoria ON transakcje (rodzaj, kategoria, data, id, przychod, wydatek)"));
